A recording's first lines give a command that replays the session. When the program, the image or the recording was given by a relative path, that command works only in the folder where the session was started, and nothing in the recording says which folder that was. The replay instructions should name the folder in those cases, so that someone opening the recording later can run it. Instructions that work from any folder should stay as they are.

The replay instructions start with "Replay it with ", followed by commandLine(replay), any text already in howToReplay, and the reminder about expect lines. The recording goes into the command as recording.string(), exactly as the person gave it, so a relative path stays relative. The result can be pasted into a shell, but it is correct only if that shell is in the folder where the session was started. A recording is meant to be opened later, often from another folder, and these lines never mention the original one.

One alternative is to make every path in the command absolute. I decide against it because the recording's first lines are meant to use the words the person used, and because absolute paths make the command long and tie it to one machine. Putting a cd in front of the command would also change the "Replay it with" line, which a person or a script may already be copying. A separate line after the existing explanation leaves the command untouched and still gives the missing fact. The folder goes through shellWord, so a name with a space in it can be pasted after cd.

The line should appear only when it matters. I check three paths: the program, options.image and options.record. The replay's output folder is derived from the recording's path, and the saved state folder lies beside the recording, so both are relative exactly when the recording is, and they need no check of their own. The program needs more care: cesim typed alone is a relative path to std::filesystem, but the shell finds it through PATH. Only a relative program path with a parent part, such as ./cesim, depends on the folder.

Take a session started in /work/ce as ./cesim with the recording runs/a.txt. Today the command ends in runs/a.txt, and with no state folder the next line is already the expect reminder. With the change, a line between them reads "  run from /work/ce, where the session was started: relative paths here begin there". If the program is typed as cesim, the image is /data/img and the recording is /tmp/a.txt, no line is added and the text is the same as today. std::filesystem::current_path can fail, for example when the folder has been removed. An absolute recording path may still be writable then, so I leave the line out instead of refusing to record.

Tests should pin down both of these cases, plus one where only the image is relative and one where the folder's name contains a space and comes out in single quotes. Any existing check that expects the expect reminder directly after the command for a relative recording would notice the new line, so that still has to be checked. The recorder accepts instructions of several lines, so nothing else has to change for the extra one.

@@ -28,6 +28,26 @@
   std::string line;
   for (const std::string& arg : args) line += (line.empty() ? "" : " ") + shellWord(arg);
   return line;
+}
+
+// The line that names the folder to run the replay command in; empty when the command means the
+// same in any folder.
+std::string replayFolder(const Options& options, const std::string& program) {
+  // A program typed without a folder is found through PATH, so only ./cesim and the like depend on
+  // where the shell stands.
+  const std::filesystem::path typed = program;
+  const bool programRelative = typed.has_parent_path() && typed.is_relative();
+  // The replay's --out and the saved state folder lie beside the recording, so they are relative
+  // exactly when it is.
+  if (!programRelative && !options.image.is_relative() && !options.record->is_relative())
+    return "";
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  // The folder may have been removed since the shell entered it. That is no reason to refuse the
+  // recording, which may lie elsewhere.
+  if (ec) return "";
+  return "  run from " + shellWord(folder.string()) +
+         ", where the session was started: relative paths here begin there\n";
 }
 
 // The replay's own folder for its shots and reports, beside the recording.
@@ -77,7 +97,7 @@
   }
   replay.push_back(recording.string());
   howToReplay = "Replay it with " + commandLine(replay) + "\n" + howToReplay +
-                "(add expect lines to make it a test)";
+                replayFolder(options, args.front()) + "(add expect lines to make it a test)";
   if (!recorder.open(recording, commandLine(args), howToReplay, error)) return false;
   if (options.window) recorder.line(std::nullopt, "window", "open");
   return true;
